When a server's reply ends before the fields we expect, opening a table, preparing a statement, procedure or script, or reading the results of a run does not notice. The missing fields count as zeros, so a statement whose cursor is missing looks like one without rows, and a prepare without a handle returns a manager for object 0. These calls should fail with the connection-lost error instead. A run whose reply breaks off should also leave the previous run's plan, sensitivity, affected rows and execution time untouched. Complete replies must give the same results as today.

The reply callbacks for opening, preparing and running take their fields with the typed readers of TKVNMemoryStream. Those readers have a quiet contract: with fewer bytes left than their width they return 0 and leave the position where it is. Nothing in these callbacks asks whether the bytes were there. A reply that ends early is therefore read as if the server had sent zeros for the rest.

That matters because 0 has a meaning in most of these fields. In ReadCursorBlock a handle of 0 is the normal way to say that there is no result cursor. In the statement's reply 0 is a valid number of affected rows and a valid time. The caller cannot tell such an answer from a broken one, and no exception reaches it.

Take a statement reply whose last field is an affected-rows count of 3, with neither the execution time nor the cursor block behind it. The present lines set rows_affected_ to 3 and execution_time_ to 0. ReadCursorBlock then reads a handle of 0 and returns nullptr, so a query with rows looks like a statement without any. With the new lines the read of the execution time finds 0 bytes where it needs 4, and the call throws.

A second case is a cursor block that consists of the handle 7 and nothing more. Today the name is read as empty and both flags as false, and ReadRemoteCursor is called with a stream that has no data left. With the new lines the missing length prefix of the name raises the error before any cursor is built.

PrepareRemote has the same weakness with a different result. Without a handle in the reply, the manager is constructed for the number 0 and registered in the database's table. Later requests would name object 0, and so would the free request sent by its destructor. The mistake would show up far from its cause, so I want the prepare itself to fail.

I put the check into a few small file-local readers, ReadReplyBoolean, ReadReplyInt32 and ReadReplyString, which share RequireReplyBytes. Each makes sure that the bytes are there and then calls the stream's own reader, so the decoding stays as it is. Changing TKVNMemoryStream to raise would be shorter, but row values, file headers and messages use that class too, and some of that code may rely on getting 0 past the end. The decision belongs to the code that knows it is reading a reply.

One check of the total length at the start of each callback is not possible. The output values and the plan have variable lengths, and the server's version decides whether some fields are present at all. Checking at each field follows the order in which the fields are read anyway. It also keeps the version tests in front: in OpenTable the read-only flag is required only when the version test says that the server sends it.

Strings need a closer look, because ReadString clamps the length to what remains instead of failing. I check only the 32-bit prefix in ReadReplyString. If the text itself is cut short, the clamped read consumes everything that is left, and the next field then finds nothing. Both strings read this way are followed by a fixed-width field, the plan by the affected rows and the cursor's name by a boolean, so a cut text still ends in the exception. The comment on the helper states this condition for whoever uses it next.

Raising in the middle of a run's reply brings up a second problem. The statement callback assigns sensitive_, plan_, rows_affected_ and execution_time_ one after the other, and reads the cursor block only afterwards. If the block raises, the call fails while the members already describe the failed run, which contradicts the comment above Execute. I therefore read these fields into locals and assign them to the members after ReadCursorBlock has returned. For instance, a manager with 12 affected rows from its last run still answers 12 after a reply that breaks off at the cursor block.

The procedure and the script each keep just the execution time, and they get the same order. Their local starts from the current execution_time_, because an older server sends no time after a procedure run or a script's Execute, and in that case the member keeps its value today. Starting the local from 0 would change that result. ReadResults also keeps its always_timed condition unchanged.

Output values are the exception. LoadOutputValues writes straight into the parameters and comes first in the reply, so a later failure leaves the new values in place. Undoing that would need a copy of the parameters before every run, which is a high price for a rare failure. I say so in the comment above the statement's Execute instead of promising more than the code does. How LoadOutputValues, LoadFromStream and ReadRemoteCursor deal with a short stream is a matter for those functions and still has to be checked there.

For the error I use EKVNException with kErrorConnectionLost, which the client already uses when it finds that a file piece from the server is invalid. A caller that handles a lost connection then handles this too, and the text says that the reply is incomplete. The exception leaves through RunRemoteRequest like any other error from a read callback, so the request should be ended in the usual way. If the cursor's number had already arrived, the server probably keeps that cursor until its session ends, because no client object exists to free it.

For complete replies nothing changes: the fields are read in the same order with the same widths, and a cursor block with an explicit 0 still returns nullptr. The one new demand is that this 0 is really in the reply. The comment above ReadCursorBlock describes exactly that form, and I extend it to say that an absent block is an error.

ReadCursorBlock is public and takes a stream, so a test can call it directly. An empty stream, a stream with 2 bytes and one that stops after the handle 7 should each raise with kErrorConnectionLost, while a stream holding only an int32 of 0 should give nullptr. For the runs, a test needs a server reply that is cut after the affected rows. It should check that Execute throws and that GetSensitive, GetExecutionPlan, GetRowsAffected and GetExecutionTime still answer for the run before. A procedure run against an older server version should confirm that the execution time keeps its previous value.

@@ -22,6 +22,36 @@
 #include "dbengine/session/local_session_manager.h"
 
 namespace kvn {
+
+namespace {
+
+// The stream's typed readers give 0 when fewer bytes are left than they need, and in a reply 0 is
+// an ordinary value: no cursor, no affected rows, false. The readers below raise instead, so that
+// a reply that ends early is not taken for such an answer.
+void RequireReplyBytes(const TKVNMemoryStream& reply, std::int32_t width) {
+  if (reply.GetRemaining() < width)
+    throw EKVNException(kErrorConnectionLost, "The reply sent by the server is incomplete");
+}
+
+bool ReadReplyBoolean(TKVNMemoryStream& reply) {
+  RequireReplyBytes(reply, 1);
+  return reply.ReadBoolean();
+}
+
+std::int32_t ReadReplyInt32(TKVNMemoryStream& reply) {
+  RequireReplyBytes(reply, 4);
+  return reply.ReadInt32();
+}
+
+// Checks the 32-bit length prefix only. ReadString clamps a text that is cut short to what
+// remains, which leaves nothing for the next field; so a string read here has to be followed by a
+// field of fixed width, whose reader then raises.
+std::string ReadReplyString(TKVNMemoryStream& reply) {
+  RequireReplyBytes(reply, 4);
+  return reply.ReadString(false);
+}
+
+}  // namespace
 
 // Two nested try blocks undo things in reverse order: a failed exchange ends the progress run
 // first and the request after it. Both callbacks work on the stream of the session's comms
@@ -108,25 +138,26 @@
         request.WriteBoolean(exclusive);
       },
       [&](TKVNMemoryStream& reply) {
-        const std::int32_t handle = reply.ReadInt32();
+        const std::int32_t handle = ReadReplyInt32(reply);
         // The version test must come first: an older server sends no such boolean, and reading one
         // would take a byte of the cursor's data and shift everything after it. For such a server
-        // the flag is false.
+        // the flag is false; from a newer one it is required.
         const bool opened_read_only =
-            session_.ServerVersion() >= kVersionWithOpenedReadOnly && reply.ReadBoolean();
+            session_.ServerVersion() >= kVersionWithOpenedReadOnly && ReadReplyBoolean(reply);
         cursor = ReadRemoteCursor(*this, reply, handle, name, opened_read_only, exclusive, true);
       });
   return cursor;
 }
 
 // Unlike OpenTable, the caller knows neither name nor mode here, so the block carries them after
-// the handle. A handle of 0 ends the block at once, and nothing more is read.
+// the handle. A handle of 0 ends the block at once, and nothing more is read. That 0 has to be in
+// the reply: a block that is missing altogether is an error, not an answer without a cursor.
 TKVNCursor* TKVNRemoteDatabaseManager::ReadCursorBlock(TKVNMemoryStream& reply) {
-  const std::int32_t handle = reply.ReadInt32();
+  const std::int32_t handle = ReadReplyInt32(reply);
   if (handle == 0) return nullptr;
-  const std::string name = reply.ReadString(false);
-  const bool read_only = reply.ReadBoolean();
-  const bool exclusive = reply.ReadBoolean();
+  const std::string name = ReadReplyString(reply);
+  const bool read_only = ReadReplyBoolean(reply);
+  const bool exclusive = ReadReplyBoolean(reply);
   return ReadRemoteCursor(*this, reply, handle, name, read_only, exclusive, false);
 }
 
@@ -146,9 +177,12 @@
         request.WriteString(text, 0, false);
       },
       [&](TKVNMemoryStream& reply) {
-        // The handle is the first field of the reply and must be taken before the parameters. The
-        // constructor also registers the manager in the database's table.
-        prepared = std::make_unique<Manager>(*this, reply.ReadInt32());
+        // The handle is the first field of the reply and must be taken before the parameters. A
+        // reply without it fails here, before there is a manager for the number 0 whose later
+        // requests, the free request included, would name an object that does not exist.
+        const std::int32_t handle = ReadReplyInt32(reply);
+        // The constructor also registers the manager in the database's table.
+        prepared = std::make_unique<Manager>(*this, handle);
         prepared->Params().LoadFromStream(reply);
       });
   // Gives up the local ownership only after the whole request has succeeded; the caller gets a
@@ -288,9 +322,10 @@
   Callbacks.LogWanted = options.LogWanted;
 }
 
-// A run that fails throws before the reply is read, so plan, affected rows and time still describe
-// the run before. A statement without a result cursor returns null, because its cursor block has
-// handle 0.
+// When the server refuses the run, or its reply cannot be read to the end, the call throws before
+// any result is kept, so sensitivity, plan, affected rows and time still describe the run before.
+// Only the output values may be new by then, because they go straight into the parameters. A
+// statement without a result cursor returns null, because its cursor block has handle 0.
 TKVNCursor* TKVNRemoteStatementManager::Execute() {
   TKVNRemoteSessionManager& session = Database().Session();
   TKVNCursor* cursor = nullptr;
@@ -310,11 +345,16 @@
         // without the test the fields below would be read from the wrong position.
         if (session.ServerVersion() >= kVersionWithExecutionResults)
           Params().LoadOutputValues(reply);
-        sensitive_ = reply.ReadBoolean();
-        plan_ = reply.ReadString(false);
-        rows_affected_ = reply.ReadInt32();
-        execution_time_ = reply.ReadInt32();
+        const bool sensitive = ReadReplyBoolean(reply);
+        std::string plan = ReadReplyString(reply);
+        const std::int32_t rows_affected = ReadReplyInt32(reply);
+        const std::int32_t execution_time = ReadReplyInt32(reply);
         cursor = Database().ReadCursorBlock(reply);
+        // Nothing below can fail, so the results of a run are replaced together or not at all.
+        sensitive_ = sensitive;
+        plan_.swap(plan);
+        rows_affected_ = rows_affected;
+        execution_time_ = execution_time;
       },
       Callbacks.ProgressWanted);
   return cursor;
@@ -348,9 +388,13 @@
         // Read whatever the version, unlike in a statement's reply; here just the execution time
         // depends on it.
         Params().LoadOutputValues(reply);
+        // Starts from the time kept so far, which stays in force when the server sends none.
+        std::int32_t execution_time = execution_time_;
         if (session.ServerVersion() >= kVersionWithExecutionResults)
-          execution_time_ = reply.ReadInt32();
+          execution_time = ReadReplyInt32(reply);
         cursor = Database().ReadCursorBlock(reply);
+        // Kept only after the cursor block, so a reply that breaks off there changes no time.
+        execution_time_ = execution_time;
       },
       Callbacks.ProgressWanted);
   return cursor;
@@ -371,9 +415,14 @@
 // server leaves it out.
 TKVNCursor* TKVNRemoteScriptManager::ReadResults(TKVNMemoryStream& reply, bool always_timed) {
   Params().LoadOutputValues(reply);
+  // As for a procedure: without a time in the reply the old one stays, and a new one is kept only
+  // when the cursor block could be read as well.
+  std::int32_t execution_time = execution_time_;
   if (always_timed || Database().Session().ServerVersion() >= kVersionWithExecutionResults)
-    execution_time_ = reply.ReadInt32();
-  return Database().ReadCursorBlock(reply);
+    execution_time = ReadReplyInt32(reply);
+  TKVNCursor* cursor = Database().ReadCursorBlock(reply);
+  execution_time_ = execution_time;
+  return cursor;
 }
 
 void TKVNRemoteScriptManager::Execute() {
